Loading area 0x0B00's two mirror maps repeats the same load-and-check steps for each map, and gets the second file name by overwriting a character in the first. Simplify this so both maps follow one readable path, with the same files loaded and the same result.

The body of `load_m1100` does one job twice. For each map it calls `load`, compares the address with `TS_NONE`, runs `vpm_ok` and keeps the outcome in a flag, so it needs `sa`, `sb`, `a_ok` and `b_ok` side by side. The second name is made by searching for an 'a' from five characters before the end of the first name and overwriting it with 'b'. That works only because "a.vpm" is exactly five characters long, and it takes a two-line comment to justify. If the suffix became "a.vpmx", the search would start at the dot, find no 'a', and the assignment would write through a null pointer.

I prefer a small helper that takes the suffix, builds the name with `tsHostName`, loads the file and returns its address only when `vpm_ok` accepts it. The two calls then differ only in "a.vpm" and "b.vpm", and `TS_NONE` takes over the role of the flags. A loop over the two letters would still need a way to choose between `addrA` and `addrB`, which is no clearer. I also keep decoding out of the helper, so that neither model is decoded until both have passed, as now.

Both calls have to run before the test. Today the second file is loaded even when the first is missing, and joining the calls in one short-circuiting condition would lose that load and any refusal line from `vpm_ok`. With both files good, the present and the new code store the same two addresses, decode A then B, and set `tsm1100`.

The one difference is in a record that is abandoned. If A opens but is refused and B is good, `addrA` holds A's address today and will hold `TS_NONE`. Both versions return before `tsm1100 = rec`, so the record is never published and this should not matter to readers of `tsm1100`. A test should pin down that case, its mirror image with B refused, and the case where both maps are valid.

@@ -134,6 +134,15 @@
   load_mirror(".mrc", "CurveMirror %s Read\n", &hcm_addr, &hcm_size);
 }
 
+// One mirror map of area 0x0B00: its address, or TS_NONE when the file does not open or is refused.
+u32 load_m1100_map(const char* ext) {
+  char name[kNameBytes];
+  tsHostName(name, "/m", ext);
+  s32 size;
+  const u32 a = load(name, &size);
+  return a != TS_NONE && vpm_ok(a, size, name) ? a : TS_NONE;
+}
+
 // Area 0x0B00's two mirror maps.
 void load_m1100() {
   // Stays TS_NONE until both models have been checked and decoded, so a set tsm1100 means that
@@ -142,17 +151,10 @@
   if (GameGbl.vision != 0x0B00) return;
   const u32 rec = getBuff(1, V1100MIR_BUFF_BYTES, const_cast<char*>("m1100"), nullptr);
   auto* m = ee_ptr<V1100MIR>(rec);
-  char name[kNameBytes];
-  tsHostName(name, "/m", "a.vpm");
-  s32 sa, sb;
-  m->addrA = load(name, &sa);
-  const bool a_ok = m->addrA != TS_NONE && vpm_ok(m->addrA, sa, name);
-  // The name ends in "a.vpm", five characters, so the search starts exactly on that 'a' and cannot
-  // hit an earlier one in the path.
-  std::strchr(name + std::strlen(name) - 5, 'a')[0] = 'b';
-  m->addrB = load(name, &sb);
-  const bool b_ok = m->addrB != TS_NONE && vpm_ok(m->addrB, sb, name);
-  if (!a_ok || !b_ok) return;
+  // Both files are tried, even when the first one fails.
+  m->addrA = load_m1100_map("a.vpm");
+  m->addrB = load_m1100_map("b.vpm");
+  if (m->addrA == TS_NONE || m->addrB == TS_NONE) return;
   DecodeVpm2(ee_ptr<u32>(m->addrA), &m->infoA);
   DecodeVpm2(ee_ptr<u32>(m->addrB), &m->infoB);
   tsm1100 = rec;
